The table of cases in `StoredValuesAreReadByTheirTypeAndForm` repeats the designed fields and the designed place in rows where the restore is expected to change nothing. A reader has to check those repeated names to learn that a row expects no effect. The rows built on `moved` also repeat the literal place 100,50, although the matching fields already have a name. Please tidy the table so that such a row shows its stored value and whatever outcome differs from the designed state. Every case must keep its inputs and its expected outcome exactly as they are now.

The `Case` struct holds a description, the stored lines and four expected outcomes: the fields, the place, the minimised position and the flags. Today `minPosition` and `flags` have defaults, and the comment above `minPosition` explains why: they are what a window has when nothing stored touched them. `fields` and `place` have no defaults, although the same argument applies to them. The designed fields and the designed place are exactly what a session shows when the restore takes nothing from the store.

The cost shows in the rows. A field stored as a dword, a qword or a multi string, a version of -1, a non-text value for the current resolution and a coordinate past the range all expect an untouched window. There are eight such rows, and each of them ends in `kDesignedFields` and `kDesignedPlace`. Four more rows change the fields alone and still end in `kDesignedPlace`. The part that matters, the stored line, shares its row with names that say nothing about the case.

The rows that append `moved` have a related problem. The text of `moved` stores a `NormPos` of 100,50 and a user name of `x`, and `movedFields` names the fields that result from it. The resulting place has no name, so five rows write `{100, 50}` by hand. If somebody changed the position in `moved`, they would have to find those five literals and tell them apart from rows such as the one with runs of separators, which stores its own 100 and 50. A `movedPlace` next to `movedFields` completes the pair and keeps both expectations beside the text they depend on.

For the first problem I give `fields` the default `kDesignedFields` and `place` the default `kDesignedPlace`. `Case` already mixes members with and without default initializers and is filled by aggregate initialization, so a row may simply stop early. The compiler then takes the remaining members from their defaults. This needs no constructor, no helper and no change to the way the table is consumed.

I considered designated initializers, which would let a row name `place` without mentioning `fields`. However, C++ does not allow positional and designated initializers in one list, so either the whole table would have to change its form or it would hold two styles side by side. I also considered a separate list for the stored values that have no effect. That would split neighbouring cases apart, such as the version as a qword and the version as binary, which are most useful when read together. The defaults achieve most of the gain with the least disturbance.

The positional form has one limit that the comment must state honestly. A row that changes the place but not the fields still has to write `kDesignedFields` before it, because the fields come first. The present wording, that a case names these members only if it changes them, would therefore be wrong for the wider set of defaults. I move the comment above `fields` and say that a case goes only as far as the last member it changes. The separate comment about giving only the top left corner stays with `place`, since it explains something else.

Take the row for a field stored as a dword, whose line is `"edUser_Text"=dword:00000005`. Under the present lines it spells out both constants, so it expects the fields `"", "", "SYSDBA"` and the place 350,229. Under the new lines it holds just the description and the stored line. The defaults supply the same two constants, and `minPosition` and `flags` remain -1,-1 and 0 as before. The row for a later version expects the fields `"", "", "x"` and the place 100,50 today, and it expects the same values through `movedFields` and `movedPlace`.

The row for pixels per inch of 120 deserves care, because it is the one row with `moved` whose fields change while its place must not move. It keeps `movedFields` and now ends there, so its place comes from the default and is still the designed one. Giving it `movedPlace` along with its neighbours would reverse its meaning. The two rows where the version reads as -1 also append `moved`, yet they expect neither the fields nor the place to change, so they end right after the stored lines.

The defaults carry one risk: somebody may add a row and forget its expectation. Such a row does not go unchecked, because it then claims that the stored value has no effect, and the test fails if the restore does apply something to the fields or the place. That is a safe direction for an omission. A value that is wrongly ignored could still slip through a forgotten expectation, but `minPosition` and `flags` already behave that way.

No new test is needed, since this concerns only how the expectations are written down. What has to hold is that each row still carries the same description, the same stored bytes and the same four expected values, and I have compared them row by row for that. The order of the rows also stays as it is, so related forms remain next to each other.

@@ -59,12 +59,12 @@
     struct Case {
         const char* what;
         std::string lines;
-        Fields fields;
+        // The defaults from here on are what a session shows when nothing stored was applied, so
+        // a case goes only as far as the last member it changes.
+        Fields fields = kDesignedFields;
         // Only the top left corner is given, since the restored window keeps its designed size
         // whatever size was stored.
-        Point place;
-        // The defaults here and for the flags are what a window has when nothing stored touched
-        // them, so a case names them only if it changes them.
+        Point place = kDesignedPlace;
         Point minPosition = {-1, -1};
         std::uint32_t flags = 0;
     };
@@ -73,51 +73,37 @@
     // unreadable number blocks neither.
     const std::string moved = "\"NormPos\"=\"100,50\"\r\n\"edUser_Text\"=\"x\"\r\n";
     const Fields movedFields = {"", "", "x"};
+    const Point movedPlace = {100, 50};
     // The designed size is 501 by 289, which decides the range cases: a left of 2147483647 plus
     // 501 no longer fits an int, so the designed place stays, while -2147483648 plus 501 does fit
     // and is taken. A missing or unreadable number in NormPos falls back to the designed one for
     // that coordinate alone, so "abc,60" gives 350,60, but in MinMaxPos "x" gives 0. A value for
     // the current resolution that is no text still hides the plain NormPos.
     const std::vector<Case> cases = {
-        {"a field stored as a dword", "\"edUser_Text\"=dword:00000005\r\n", kDesignedFields,
-         kDesignedPlace},
-        {"a field stored as a qword", "\"edUser_Text\"=hex(b):01,00,00,00,00,00,00,00\r\n",
-         kDesignedFields, kDesignedPlace},
-        {"a field stored as a multi string", "\"edDatabase_Text\"=hex(7):61,00,00,00,00,00\r\n",
-         kDesignedFields, kDesignedPlace},
+        {"a field stored as a dword", "\"edUser_Text\"=dword:00000005\r\n"},
+        {"a field stored as a qword", "\"edUser_Text\"=hex(b):01,00,00,00,00,00,00,00\r\n"},
+        {"a field stored as a multi string", "\"edDatabase_Text\"=hex(7):61,00,00,00,00,00\r\n"},
         {"an expand string, unexpanded",
          "\"edBackup_Text\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00\r\n",
-         {"", "%TEMP%", "SYSDBA"},
-         kDesignedPlace},
+         {"", "%TEMP%", "SYSDBA"}},
         {"binary data as text",
          "\"edDatabase_Text\"=hex:61,62,63,00,7a\r\n",
-         {"abc", "", "SYSDBA"},
-         kDesignedPlace},
-        {"a stored empty text", "\"edUser_Text\"=\"\"\r\n", {"", "", ""}, kDesignedPlace},
-        {"version -1 as text", "\"FormVersion\"=\"-1\"\r\n" + moved, kDesignedFields,
-         kDesignedPlace},
+         {"abc", "", "SYSDBA"}},
+        {"a stored empty text", "\"edUser_Text\"=\"\"\r\n", {"", "", ""}},
+        {"version -1 as text", "\"FormVersion\"=\"-1\"\r\n" + moved},
         {"version as qword, low bits -1",
-         "\"FormVersion\"=hex(b):ff,ff,ff,ff,00,00,00,00\r\n" + moved, kDesignedFields,
-         kDesignedPlace},
+         "\"FormVersion\"=hex(b):ff,ff,ff,ff,00,00,00,00\r\n" + moved},
         {"version as binary of nine bytes",
-         "\"FormVersion\"=hex:ff,ff,ff,ff,ff,ff,ff,ff,ff\r\n" + moved,
-         movedFields,
-         {100, 50}},
-        {"version as text that is no number",
-         "\"FormVersion\"=\"abc\"\r\n" + moved,
-         movedFields,
-         {100, 50}},
-        {"a later version", "\"FormVersion\"=dword:00000001\r\n" + moved, movedFields, {100, 50}},
+         "\"FormVersion\"=hex:ff,ff,ff,ff,ff,ff,ff,ff,ff\r\n" + moved, movedFields, movedPlace},
+        {"version as text that is no number", "\"FormVersion\"=\"abc\"\r\n" + moved, movedFields,
+         movedPlace},
+        {"a later version", "\"FormVersion\"=dword:00000001\r\n" + moved, movedFields, movedPlace},
         {"pixels per inch as text of another value", "\"PixelsPerInch\"=\"120\"\r\n" + moved,
-         movedFields, kDesignedPlace},
+         movedFields},
         {"pixels per inch as qword of the current value",
-         "\"PixelsPerInch\"=hex(b):60,00,00,00,00,00,00,00\r\n" + moved,
-         movedFields,
-         {100, 50}},
-        {"unreadable pixels per inch",
-         "\"PixelsPerInch\"=hex(7):00,00\r\n" + moved,
-         movedFields,
-         {100, 50}},
+         "\"PixelsPerInch\"=hex(b):60,00,00,00,00,00,00,00\r\n" + moved, movedFields, movedPlace},
+        {"unreadable pixels per inch", "\"PixelsPerInch\"=hex(7):00,00\r\n" + moved, movedFields,
+         movedPlace},
         {"words between runs of separators",
          "\"NormPos\"=\"  100 ,, 50 ,x\"\r\n",
          kDesignedFields,
@@ -130,16 +116,13 @@
          kDesignedFields,
          {10, 20}},
         {"a value for the resolution that is no text",
-         "\"NormPos(1024x768)\"=dword:00000000\r\n\"NormPos\"=\"30,40\"\r\n", kDesignedFields,
-         kDesignedPlace},
+         "\"NormPos(1024x768)\"=dword:00000000\r\n\"NormPos\"=\"30,40\"\r\n"},
         {"a normal position in binary form",
          "\"NormPos\"=hex:31,30,2c,32,30\r\n",
          kDesignedFields,
          {10, 20}},
-        {"a place past the coordinate range", "\"NormPos\"=\"2147483647,5\"\r\n", kDesignedFields,
-         kDesignedPlace},
-        {"a place past the coordinate range downwards", "\"NormPos\"=\"5,2147483647\"\r\n",
-         kDesignedFields, kDesignedPlace},
+        {"a place past the coordinate range", "\"NormPos\"=\"2147483647,5\"\r\n"},
+        {"a place past the coordinate range downwards", "\"NormPos\"=\"5,2147483647\"\r\n"},
         {"a place at the lower end of the coordinates, for the window to bring back",
          "\"NormPos\"=\"-2147483648,-2147483648\"\r\n",
          kDesignedFields,
